The collector's disk test covers a single story: the state disk fills, the collector is killed while the disk is still full, and space comes back only afterwards. In practice, space often returns while the collector is still running, and it may run out again later. The collector then has to resume its saved state after a stretch it could not write, and nothing here checks that a later kill is still safe. Please cover both situations with the same guarantees as today: no seq carries two readings, and every CSV line is delivered or lies in a gap. Keep the existing case and its checks.

The present test removes the filler and its tail straight after `first->Signal(SIGKILL)`. The first collector therefore never sees a writable disk again once the disk has filled. Whatever it wrote before the disk filled is what the second collector finds, and the state on disk is old but probably consistent up to that point.

The situation I want is harder on the collector. If space returns while it runs, it can write its state again, and what it writes then follows a stretch that is missing. A collector that carries on as if nothing had been lost could leave a state from which the next run hands out a seq that has already gone to the broker with another reading. The present order of steps cannot reveal that, because the kill always comes before `std::filesystem::remove`.

There is also a third order, in which space returns for a while and then runs out again before the kill. That leaves a state with an old part, a missing part, a newer part and another missing part. It deserves its own case because code that handles the first failed write and the recovery may still treat a second failure differently, for instance through a flag that is never reset.

All three stories share the disk, the simulator, the config, the restart and the final checks, and they differ only in when the disk has room. I therefore turn the existing test body into a fixture member, `FillKillAndStartAgain`, which takes a `SpaceBack` value, and each story becomes a short `TEST_F`. Copying the body twice would let the copies drift apart. A parameterized test would also work, but it would change the name of the existing test, and I prefer to keep `AFullStateDiskThenAKillNeverGivesOneSeqTwoReadings` as it is. The helper returns `void`, so `ASSERT_TRUE` and `GTEST_SKIP` still work inside it, and since each test does nothing after the call, an early return ends the test properly.

An example shows the difference. Say the CSV has 4 rows when `full` is taken. Today the test waits for 7 rows, kills the collector, frees the disk, and waits for 10 rows from the second run if `killed` is 7. With `kAfterTheKill` these steps and numbers stay the same. With `kBeforeTheKill` the disk is freed at 7 rows, the first collector has to reach 10 with room on the disk, and the second run is then awaited at 13. With `kForAWhile` the disk is filled again at 10 rows, the kill comes at 13, and the second run is awaited at 16.

The row count is read after `Free` or `Fill` has returned, because `Rows("a").size() + 3` is evaluated before the wait begins. One of the three rows may belong to a poll that was already under way when the disk changed, so waiting for a single row would prove little. Three leave room for that. In the second fill I wait for rows alone. The collector's complaint about the journal is already on stderr from the first fill, so searching for it again would succeed at once, and I do not want to assume that it is repeated.

Before the kill I also assert `first->Running()`. The added stories depend on one process living through the changes of the disk, and a collector that quit by itself after its last awaited row would otherwise pass for one that was killed. The filler has to be gone before the second start in every story, so the disk is freed after the kill except in the case where it already has room. `Free` removes both the file and its `.tail`, which keeps the cleanup in one place now that it is needed at two moments.

The final checks apply unchanged to all three stories. `EveryRowDelivered` rejects a seq that repeats with another reading and a row that is neither delivered nor in a gap, while `FirstArrivalsInOrder` rejects a new seq that comes after a larger one. The expected message "the last run did not stop in order" fits too, since every first run ends by SIGKILL. I do not assert how many readings are lost while the disk is full, because a gap is an allowed outcome.

The longer stories cost time. The default `interval` of a module is 1, probably a second, and the simulator runs with a lifetime of 30 as a safety net. The longest story waits for about fifteen rows plus start-up, which should fit, though a heavily loaded machine has less margin than before. The comment at the top of the test describes only the kill followed by the freed disk, so it has to mention the other orders as well.

@@ -1,7 +1,7 @@
 // The collector against the real broker with its state folder on a disk of the test's own:
-// the disk fills while the broker is up, the collector is killed, space comes back, and it
-// starts again. No seq may carry two readings, and every CSV line is delivered or lies in a
-// gap of the seqs.
+// the disk fills while the broker is up, the collector is killed, and it starts again. Space
+// comes back after the kill, before it, or before it for a while only. No seq may carry two
+// readings, and every CSV line is delivered or lies in a gap of the seqs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,10 +22,17 @@
 
 class CollectorDiskTest : public BrokerFixture {
  protected:
+  // When the full disk has space again: once the collector is killed, while it still runs,
+  // or while it runs but only until the disk fills a second time.
+  enum class SpaceBack { kAfterTheKill, kBeforeTheKill, kForAWhile };
+
   std::vector<CsvRow> Rows(const std::string& module) const { return ReadCsv(dir_.Path(), module); }
   bool WaitRows(const std::string& module, std::size_t count) {
     return WaitUntil([&] { return Rows(module).size() >= count; }, kArrival);
   }
+  // Fills the disk under a running collector, kills it, starts it again on a disk with space,
+  // and checks what the broker got from both runs against the CSV log.
+  void FillKillAndStartAgain(SpaceBack when);
 };
 
 // Writes until the disk takes nothing more.
@@ -40,7 +47,13 @@
   }
 }
 
-TEST_F(CollectorDiskTest, AFullStateDiskThenAKillNeverGivesOneSeqTwoReadings) {
+// Gives back what Fill took.
+void Free(const std::string& file) {
+  std::filesystem::remove(file);
+  std::filesystem::remove(file + ".tail");
+}
+
+void CollectorDiskTest::FillKillAndStartAgain(SpaceBack when) {
   const std::string state = (dir_.Path() / "state").string();
   std::filesystem::create_directory(state);
   TmpfsMount disk(state, "1m");
@@ -60,9 +73,18 @@
       kArrival))
       << first->Stderr();
   ASSERT_TRUE(WaitRows("a", full + 3)) << first->Stderr();
+  if (when != SpaceBack::kAfterTheKill) {
+    Free(filler);
+    ASSERT_TRUE(WaitRows("a", Rows("a").size() + 3)) << first->Stderr();
+  }
+  if (when == SpaceBack::kForAWhile) {
+    // The complaint about the journal is on stderr already: only new rows show progress.
+    Fill(filler);
+    ASSERT_TRUE(WaitRows("a", Rows("a").size() + 3)) << first->Stderr();
+  }
+  ASSERT_TRUE(first->Running()) << first->Stderr();
   first->Signal(SIGKILL);
-  std::filesystem::remove(filler);
-  std::filesystem::remove(filler + ".tail");
+  if (when != SpaceBack::kBeforeTheKill) Free(filler);
 
   const std::size_t killed = Rows("a").size();
   auto second = StartCollector(config);
@@ -75,5 +97,17 @@
   EXPECT_TRUE(FirstArrivalsInOrder(Readings(*recorder_, "a")));
 }
 
+TEST_F(CollectorDiskTest, AFullStateDiskThenAKillNeverGivesOneSeqTwoReadings) {
+  FillKillAndStartAgain(SpaceBack::kAfterTheKill);
+}
+
+TEST_F(CollectorDiskTest, SpaceBackBeforeTheKillNeverGivesOneSeqTwoReadings) {
+  FillKillAndStartAgain(SpaceBack::kBeforeTheKill);
+}
+
+TEST_F(CollectorDiskTest, ADiskFullTwiceBeforeTheKillNeverGivesOneSeqTwoReadings) {
+  FillKillAndStartAgain(SpaceBack::kForAWhile);
+}
+
 }  // namespace
 }  // namespace collector_test
